The goods editor lets a clerk add a picture to an item and clear it, but gives no way to get that picture back out as a file. Someone who needs it for a supplier or a printed sheet has to find the source file again or take a screenshot of the scaled preview.

Please let the clerk save the picture shown to a file of their choice, with a name proposed from the goods id. Saving must not put the record into edit. Say so when there is no picture, and when the file cannot be written.

The picture box of the goods editor has two buttons, BtnAddPicture and BtnClearPicture, and a double-click on ImgGoods also leads to addPicture. All three connections change the item's picture and none takes it out again. Once the source file is gone, the only copy is the one held by the item, and the dialog merely displays it. The need is therefore a read-only command beside the two that change the picture.

DbImage already offers what this needs: image() returns the QImage it holds, while the scaling to the box is a separate display step. I save that QImage and not a grab of the widget, so the preview's size does not limit the result. It is also what the clerk currently sees, so a picture just loaded and not yet saved with the record should be exportable as well.

The alternative is to write the bytes of the Img field straight to disk. That would keep the original encoding, but I would have to work out the format from the bytes to give the file a proper extension, and I would depend on whether the box has already handed its value to the field. Writing the decoded image avoids both questions. The price is that the file is encoded anew; with PNG as the proposed format that loses no pixels, though the file may be larger than the one first loaded.

The class declaration lives in a header that I want to leave alone, so the new button is a local variable in the constructor, parented to the group box and given an object name so that a test can find it. The two steps that need no class state, building the proposed name and asking for the target, become free functions in an unnamed namespace. The click handler goes through plat::guarded like its neighbours. I put the button on its own line under the existing pair, because a third button in the same row would probably widen the picture column at the expense of the fields.

The proposed name comes from the text of EdGoodsid. An id may hold characters that are not allowed in a file name, and a slash would even be read as a directory by QFileDialog::selectFile. With the new lines, an id of "G001" proposes "G001.png", and " G/01 " proposes "G_01.png" after trimming and replacement. A new record whose id is still blank proposes "图片.png". Today none of these inputs leads to a file, because no control exists for it.

For the target I use a QFileDialog object and not the static getSaveFileName, because the object takes a default suffix. If the clerk types "pump" without an extension, the dialog returns "pump.png", and its own overwrite question then concerns the file that is really written. Appending the suffix afterwards could silently replace an existing "pump.png". QImage::save picks the format from the extension, so "pump.jpg" is written as JPEG where Qt supports it, while an unknown extension such as "pump.abc" makes save return false.

Three outcomes need distinct handling. When image() is null, an information box says there is no picture, and no file dialog opens. When the dialog is cancelled, the returned name is empty and nothing happens, since the clerk has just decided that. When save returns false, because of a read-only folder or an unknown extension, an error box names the file. None of these paths touches the data set, so a record that is only being browsed stays that way; this differs on purpose from adding or clearing a picture, which are changes to the item.

A test should find the button by its object name, click it with no picture loaded, and check for the notice and an unchanged data set state. A second test should load a small image, save it, read the file back and compare width and height with ImgGoods->image(). That one has to drive a QFileDialog directly; whether the test harness already has a way to answer one still has to be checked. The opening comment of the file also gets a sentence on the new command, because it summarises what the dialog does.

@@ -4,7 +4,8 @@
  * wires each control to its column and watches the data set's state, so an inserted record gets an
  * automatic number. A finished Chinese name is checked against similar names. DoSave refuses
  * duplicate ids, asks before an id is changed, and hands id or unit changes to saveRecordThen, so
- * the rows that name the goods change together with the item.
+ * the rows that name the goods change together with the item. The picture shown can be saved to a
+ * file, which leaves the record as it is.
  */
 #include "GoodsEd.h"
 #include "SaveChecks.h"
@@ -23,16 +24,44 @@
 #include "RefusedInput.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using plat::DataSetState;
+
+namespace {
+// The file name proposed for an item's picture: its id, with the characters that a file name
+// cannot hold replaced. " G/01 " gives "G_01.png".
+QString pictureFileName(const QString &goodsId)
+{
+    static const QRegularExpression barred(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString base = goodsId.trimmed();
+    base.replace(barred, QStringLiteral("_"));
+    if (base.isEmpty())
+        base = QStringLiteral("图片");
+    return base + QStringLiteral(".png");
+}
+
+// Asks where to save the picture; empty when the clerk cancels. The dialog itself adds the missing
+// suffix, so its overwrite question is about the file that is really written.
+QString choosePictureTarget(const QString &proposed, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("另存图片"), QString(), QStringLiteral("PNG图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposed);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+}
 
 TFmGoodsEd::TFmGoodsEd(QWidget *parent)
     : TFmBillBaseEd(parent)
@@ -152,6 +181,10 @@
     pb->addWidget(BtnAddPicture);
     pb->addWidget(BtnClearPicture);
     picl->addLayout(pb);
+    auto *savePicture = new QPushButton(QStringLiteral("另存图片"), picture);
+    savePicture->setObjectName(QStringLiteral("BtnSavePicture"));
+    savePicture->setToolTip(QStringLiteral("将相片保存到文件"));
+    picl->addWidget(savePicture);
     body->addWidget(picture);
     BodyLayout->addLayout(body, 1);
 
@@ -164,6 +197,19 @@
     connect(BtnAddPicture, &QPushButton::clicked, this, [this] { plat::guarded([this] { addPicture(); }); });
     connect(ImgGoods, &plat::DbImage::doubleClicked, this, [this] { plat::guarded([this] { addPicture(); }); });
     connect(BtnClearPicture, &QPushButton::clicked, this, [this] { plat::guarded([this] { clearPicture(); }); });
+    // Saving the picture only reads it, so the record is not put into edit.
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        plat::guarded([this] {
+            const QImage shown = ImgGoods->image();
+            if (shown.isNull()) {
+                MsginfoBox(QStringLiteral("当前物品没有图片"));
+                return;
+            }
+            const QString file = choosePictureTarget(pictureFileName(EdGoodsid->text()), this);
+            if (!file.isEmpty() && !shown.save(file))
+                MsgErrBox(QStringLiteral("图片保存失败:") + file);
+        });
+    });
     // Units are loaded only in the constructor. Units saved later therefore appear only through
     // FillGoodsUnit.
     fillUnits();
